The note store's tests check what gets stored, but not the keys and tracking numbers it proposes for new debtor cards, collections and series. Pin those proposals down, including after deletions, because a wrong proposal would lead to a clash with a stored row.

The opening comment lists what these tests cover: series, cards, notes, collections, cancels, deletions and the numbering settings. It does not mention the proposals. The settings test saves {1, 500, 60} and reads TAKIP_NO back as 500. That shows the value is written, but not that nextTrackingNumber uses it. NoteStore declares three such proposals, nextDebtorKey, nextCollectionKey and nextTrackingNumber, and documents each as the largest stored value plus one, with nothing reserved.

I put them in one test of their own instead of extending the settings test, because that test is about rows being written under their key. The store already has the behaviour, so only checks are needed. I build the rows with the fixture's helpers, which lets me choose the keys freely, and I insert the larger key first. A proposal that merely followed the last row added would then fail.

The rule has two parts that are easy to get wrong. First, the largest value counts across debtors: with collection 8 of debtor 2 and collection 3 of debtor 4, the next key is 9. Once collection 8 is deleted, the next key is 4, because a key is not a counter the way a collection number is. Second, the settings row matters only while no note is stored. With TAKIP_NO 500 and no notes, the proposal is 501. With notes tracked 12 and 11 it is 13, even though 500 is larger, and once both debtors' notes are deleted it is 501 again. A version that took the maximum of the setting and the notes would give 501 in the middle step and be caught.

The empty tables need their own checks, since both keys must start at 1. The collection counter I save, 60, is above the numbers 20 and 21 used in the test, so saveSettings has no reason to refuse it. The opening comment also has to name the proposals, kept apart from the operations it describes as one transaction each.

@@ -1,6 +1,7 @@
 // The note store on a real database without any window: series computed and stored whole or not
 // at all, cards, single notes, collections with the paid mark of the note they pay, cancels,
-// deletions and the numbering settings, each one transaction.
+// deletions and the numbering settings, each one transaction; and the keys and tracking numbers
+// proposed for new rows.
 
 #include "notes/store/NoteStore.h"
 
@@ -452,6 +453,30 @@
     EXPECT_THROW(store.saveNote(edited, twin), notes::NoteNotStored);
 }
 
+// A proposal is one above the largest stored value, whatever the debtor, and reserves nothing: unlike
+// a collection number, a key whose row was deleted is proposed again.
+TEST_F(Store, ProposedKeysAndTrackingNumbersFollowTheLargestStoredOne) {
+    EXPECT_EQ(store.nextDebtorKey(), 1);
+    EXPECT_EQ(store.nextCollectionKey(), 1);
+    addDebtor(4);
+    addDebtor(2);
+    EXPECT_EQ(store.nextDebtorKey(), 5);
+    addCollection(2, 8, 20, 100);
+    addCollection(4, 3, 21, 100);
+    EXPECT_EQ(store.nextCollectionKey(), 9);
+    store.deleteCollection(2, 8);
+    EXPECT_EQ(store.nextCollectionKey(), 4);
+    // The settings row's tracking number counts only while no note is stored.
+    store.saveSettings({1, 500, 60});
+    EXPECT_EQ(store.nextTrackingNumber(), 501);
+    addNote(4, 12, 100);
+    addNote(2, 11, 100);
+    EXPECT_EQ(store.nextTrackingNumber(), 13);
+    store.deleteNotesOf(4);
+    store.deleteNotesOf(2);
+    EXPECT_EQ(store.nextTrackingNumber(), 501);
+}
+
 TEST_F(Store, SettingsAreWrittenUnderTheirKey) {
     store.saveSettings({1, 500, 60});
     store.saveSettings({2, 7, 8});
